Gradient fills in played metafiles come out wrong unless the mapping is a plain upright scale. A mirrored or quarter-turned gradient keeps shading as if nothing had turned, a rectangle whose vertices are listed right to left gets its colours the wrong way round, and a gradient under a slanted mapping fills the box between two mapped corners. Triangle gradients are skipped entirely. Gradients should look like the rest of the picture: each vertex keeps its colour where the mapping puts it, slanted rectangles keep their true shape, and triangles are shaded between their three corners.

DrawGradient reads two vertices for each shape, passes their coordinates through MapBox, and gives the resulting rectangle to GradientFillRect with the two colours in record order and `mode == 0` as the direction. MapBox sorts the mapped corners so that left is below right and top is below bottom. That is what a rectangle needs, but the sort discards which corner belonged to which vertex, and the colours are never told about it.

A mirroring mapping shows the first symptom. Take m11 = -1 and dx = 100, with a left-to-right gradient from red at x = 10 to blue at x = 30. The red vertex lands at 90 and the blue one at 70. The present lines fill 70 to 90 starting with red, so red appears at 70, where the blue vertex is. The same happens without any mirroring when a record lists its right-hand vertex first, because the sort hides that order too.

A quarter turn is worse, because the direction is wrong as well as the order. Take x' = y and y' = 100 - x, and a rectangle from (0, 0) to (100, 50) shading red to blue from left to right. The vertices land at (0, 100) and (50, 0). The present lines shade the box from 0 to 50 horizontally, red on the left. The metafile's left edge has become the bottom edge, so the right picture is blue at the top and red at the bottom. Metafiles can be rotated by a quarter turn elsewhere in the program, so such a mapping is not an exotic case for this code.

Under a mapping that is neither a scale nor a quarter turn, the box itself is wrong. With m11 = 0.6, m12 = 0.8, m21 = -0.8 and m22 = 0.6, the square from (0, 0) to (100, 100) has its vertices at (0, 0) and (-20, 140). MapBox gives a strip 20 units wide, while the true shape is a tilted square whose other corners are at (-80, 60) and (60, 80). Its comment already says that two opposite corners describe the box only while the axes stay aligned, and DrawGradient ignores that condition.

Finally, a mode above 1 returns at once, with a remark that triangles are not drawn. A triangle differs from a rectangle only in naming three vertices instead of two, and the vertex list is read in the same way, so it belongs with this work.

For aligned mappings I keep GradientFillRect on the whole box and correct only its arguments. The direction flips when the off-diagonal factors of the mapping are larger than the diagonal ones, which for an aligned mapping means a quarter turn. Then I compare the two mapped vertices along the direction actually shaded, and swap the colours if the first vertex lies further along. In the quarter-turn example the direction becomes vertical, 100 is greater than 0, and the swap puts blue on top. With an upright scale and vertices in reading order neither condition holds, so the call receives the same box, colours and direction as today.

For the slanted case the tempting route is the device's world transform, as the comment at the top says other mappings use. It carries limits on scale and coordinates, and I would be relying on the device to shade correctly through a shear. Bands of flat colour drawn as polygons would work for rectangles, but they would not help with triangles, where three colours vary in two directions. Shading a triangle row by row covers both needs, since a parallelogram is two triangles.

ShadeTriangle sorts its corners by height and walks down the rows. At the centre of each row it finds where the long side and one of the two short sides cross, with the blended colour at each crossing, and asks GradientFillRect for a horizontal strip between them. Within a triangle the colours vary linearly, so along one row a plain two-colour shading is what is needed. For corners (0, 0) black, (100, 0) white and (0, 100) black, the row at y = 50 runs from 0 to 49, from black to a grey of 126. Today that triangle draws nothing.

A slanted rectangle has two corners that no vertex names. For horizontal shading the corner at the first vertex's x takes the first colour and the corner at the second vertex's x takes the second; for vertical shading it goes by y. The two triangles share the diagonal between those unnamed corners. In the tilted example the row at y = 70 has that diagonal crossing at -6.5, so one triangle covers -72 to -7 and the other -7 to 53. The rounding rule takes a column when its centre lies inside, so the strips meet without a gap or an overlap.

Row counts need a limit, because a file can hold any numbers and mapped coordinates can be very large. Triangles up to 4095 units tall get one row per unit, and taller ones use thicker rows so that the count stays within 4096. The cost is coarser edges on extremely tall triangles, which I accept. Restricting the rows to the visible clip would be finer, but what GetClipBox answers on a device that records a metafile would have to be checked first, and rows missing from a recording would be a poor trade.

Degenerate shapes need no special branch. A triangle with all corners at one height has no rows. A side is measured only at a centre strictly inside its height range or at its upper end, so the division in Crossing never meets a zero height. A strip whose rounded ends coincide is skipped. A mapping whose factors are all zero is probably treated as aligned and goes to GradientFillRect as it does now.

The index list also changes shape. A triangle takes twelve bytes where a rectangle takes eight, so the step between shapes depends on the mode. Whether the check made before playing counts twelve bytes for a triangle still has to be confirmed, so the loop stops by itself when a set of indices would pass the end of the record. The existing rule that a shape naming a vertex beyond the list is skipped extends to the third index.

GradientFillRect already serves this method on every kind of device, so pages and windows both get the new shapes through a call they know. A recording device will probably store one gradient per row for triangles and slanted rectangles, which makes the recording larger but keeps it playable. I also want the opening comment and the one on MapBox to describe the new arrangement, because a reader would otherwise expect gradients to go through the world transform or trust the sorted box for colours.

Tests should pin the colour near each vertex under an upright scale, a horizontal mirror, a vertical mirror and a quarter turn in each direction, for both shading directions. A record with reversed vertices should give the same pixels as the ordered one with its colours following. For the 0.6 and 0.8 mapping, a pixel well inside the tilted square but outside the old strip, such as (20, 70), must be shaded, and one outside the square must stay untouched. For triangles, I would check a pixel near each corner, one outside the slanted side, and a record where one triangle names a missing vertex and the next is still drawn.

@@ -2,7 +2,9 @@
 // the common case) every coordinate is mapped and rounded here and drawn in the device's
 // own units, so a metafile played at the scale it was recorded for lands on the same pixels
 // as drawing directly; any other mapping is handed to the device as a world transform.
+// Pictures and gradients have their corners mapped here under every mapping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +34,11 @@
 constexpr int32_t kLargestPen = 100000;
 constexpr int32_t kLargestFont = 10000;
 constexpr size_t kLargestHandleTable = 65536;
+// How a gradient record shades: 0 from left to right, 1 from top to bottom, 2 between the corners
+// of triangles.
+constexpr uint32_t kGradientHorizontal = 0, kGradientTriangles = 2;
+// A shaded triangle is drawn in at most this many rows, however tall the mapping makes it.
+constexpr int32_t kLargestGradientRows = 4096;
 
 // Clamping before the conversion keeps any finite value inside int32_t: 1e12 becomes 4000000.
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -82,6 +89,50 @@
   double det = t.m11 * t.m22 - t.m12 * t.m21;
   return within(t.m11, 1e6) && within(t.m12, 1e6) && within(t.m21, 1e6) && within(t.m22, 1e6) &&
          within(t.dx, kLargest) && within(t.dy, kLargest) && std::fabs(det) >= 1e-6;
+}
+
+// A corner of a shaded triangle in the device's units, with the colour the shading has there.
+struct ShadedPoint {
+  Point at;
+  Colour colour = 0;
+};
+
+// The colour a part of the way from one to another: 0 gives the first, 1 the second, and 0.5
+// between channel values of 0 and 200 gives 100.
+Colour Blend(Colour from, Colour to, double part) {
+  auto channel = [part](double a, double b) { return static_cast<uint32_t>(std::lround(a + (b - a) * part)); };
+  return MakeColour(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                    channel(BlueOf(from), BlueOf(to)));
+}
+
+// Where the side between two corners crosses the height y, and its colour there. The corners must
+// lie at different heights.
+std::pair<double, Colour> Crossing(const ShadedPoint& upper, const ShadedPoint& lower, double y) {
+  double part = (y - upper.at.y) / (lower.at.y - upper.at.y);
+  return {upper.at.x + (lower.at.x - upper.at.x) * part, Blend(upper.colour, lower.colour, part)};
+}
+
+// Shades a triangle between the colours of its corners. Along one row the colour changes evenly,
+// so each row is a horizontal gradient between the two sides it meets.
+void ShadeTriangle(DeviceContext& dc, std::array<ShadedPoint, 3> corners) {
+  std::sort(corners.begin(), corners.end(),
+            [](const ShadedPoint& a, const ShadedPoint& b) { return a.at.y < b.at.y; });
+  const ShadedPoint &top = corners[0], &middle = corners[1], &bottom = corners[2];
+  // One unit for triangles less than 4096 units tall, and thicker rows beyond that.
+  int32_t step = (bottom.at.y - top.at.y) / kLargestGradientRows + 1;
+  for (int32_t y = top.at.y; y < bottom.at.y; y += step) {
+    int32_t next = std::min(y + step, bottom.at.y);
+    // The centre lies strictly between top and bottom, so neither side chosen here is level.
+    double centre = (y + next) / 2.0;
+    auto left = Crossing(top, bottom, centre);
+    auto right = centre < middle.at.y ? Crossing(top, middle, centre) : Crossing(middle, bottom, centre);
+    if (left.first > right.first) std::swap(left, right);
+    // A column belongs to the row when its centre lies between the sides, so two triangles with a
+    // common side leave no gap and do not overlap: a side at -6.5 ends one at -7 and starts the
+    // other there.
+    int32_t begin = Round(std::ceil(left.first - 0.5)), end = Round(std::ceil(right.first - 0.5));
+    if (begin < end) dc.GradientFillRect({begin, y, end, next}, left.second, right.second, true);
+  }
 }
 
 // Turns count 16-bit units starting at byte at into one character each, so the result is exactly
@@ -189,7 +240,8 @@
 
 // A mirroring mapping swaps the corners, hence the sorting: with m11 = -1 and dx = 100, edges 10
 // and 30 become 90 and 70, and the box runs from 70 to 90. Two opposite corners describe the box
-// only while the axes stay aligned.
+// only while the axes stay aligned. The sorting also forgets which corner was which, so a caller
+// that needs to know has to map the corners itself.
 Rect MetafilePlayer::MapBox(const Rect& r) const {
   Point a = Map(r.left, r.top), b = Map(r.right, r.bottom);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -416,7 +468,14 @@
 void MetafilePlayer::DrawGradient(const MetafileRecord& record) {
   std::span<const uint8_t> r = record.bytes;
   uint32_t vertices = U32(r, 24), shapes = U32(r, 28), mode = U32(r, 32);
-  if (mode > 1) return;  // triangles are not drawn
+  if (mode > kGradientTriangles) return;
+  bool triangles = mode == kGradientTriangles, horizontal = mode == kGradientHorizontal;
+  bool aligned = AxisAligned();
+  Transform t = Mapping();
+  // Under a quarter turn the metafile's rows become the device's columns, so the direction of the
+  // shading changes with them. This is looked at only for aligned mappings.
+  bool quarter = std::max(std::fabs(t.m12), std::fabs(t.m21)) > std::max(std::fabs(t.m11), std::fabs(t.m22));
+  auto shaded = [&](Point p, Colour c) { return ShadedPoint{Map(p.x, p.y), c}; };
   // A vertex takes 16 bytes: x, y, then 16-bit colour channels, of which the high byte is used, so
   // 0xFF00 becomes 255.
   auto vertex = [&](uint32_t i) {
@@ -425,17 +484,41 @@
                           bytes::GetU16(&r[at + 12]) >> 8);
     return std::pair{emf::PointAt(r, at), c};
   };
+  // A rectangle names two vertices and a triangle three, each by a 4-byte index.
+  size_t stride = triangles ? 12 : 8;
   for (uint32_t i = 0; i < shapes; ++i) {
-    // The index pairs follow the last vertex: with two vertices the first pair is at 36 + 32 = 68.
-    size_t at = 36 + 16 * static_cast<size_t>(vertices) + 8 * static_cast<size_t>(i);
+    // The indices follow the last vertex: with two vertices the first pair is at 36 + 32 = 68.
+    size_t at = 36 + 16 * static_cast<size_t>(vertices) + stride * i;
+    // The list ends early where the next indices would pass the end of the record.
+    if (at + stride > r.size()) break;
     uint32_t upper = U32(r, at), lower = U32(r, at + 4);
     // A pair that names a vertex beyond the list is skipped, and the remaining pairs are still
     // drawn.
     if (upper >= vertices || lower >= vertices) continue;
     auto [a, from] = vertex(upper);
     auto [b, to] = vertex(lower);
-    Rect box = MapBox({a.x, a.y, b.x, b.y});
-    dc_.GradientFillRect(box, from, to, mode == 0);
+    if (triangles) {
+      uint32_t third = U32(r, at + 8);
+      if (third >= vertices) continue;
+      auto [c, last] = vertex(third);
+      ShadeTriangle(dc_, {{shaded(a, from), shaded(b, to), shaded(c, last)}});
+      continue;
+    }
+    if (!aligned) {
+      // The rectangle becomes a parallelogram, drawn as two triangles. Of the two corners that no
+      // vertex names, one lies on the edge where the shading starts and one where it finishes.
+      Point start = horizontal ? Point{a.x, b.y} : Point{b.x, a.y};
+      Point finish = horizontal ? Point{b.x, a.y} : Point{a.x, b.y};
+      ShadeTriangle(dc_, {{shaded(a, from), shaded(start, from), shaded(finish, to)}});
+      ShadeTriangle(dc_, {{shaded(b, to), shaded(finish, to), shaded(start, from)}});
+      continue;
+    }
+    bool across = horizontal != quarter;
+    // The device shades from left to right or from top to bottom, so the colours change places
+    // when the first vertex lands beyond the second.
+    Point p = Map(a.x, a.y), q = Map(b.x, b.y);
+    if (across ? p.x > q.x : p.y > q.y) std::swap(from, to);
+    dc_.GradientFillRect(MapBox({a.x, a.y, b.x, b.y}), from, to, across);
   }
 }
 
